When a monitor is moved to another port, Windows gives it a new device path. SetPicture on the IDesktopWallpaper desktop still addresses only the path it is given, so a picture kept for the old path never reaches the screen the user is looking at.

When the given monitor is not attached and exactly one attached monitor is the same model, that monitor should receive the picture too, and its result should be the one returned. A monitor that already took a picture meant for another path must keep it. Attached monitors and the empty "every monitor" argument should behave as they do today.

SetPicture converts the picture path with WallpaperPathForSystem and makes one SetWallpaper call, passing either nullptr for every monitor or the given string exactly as it came. That string is a monitor device path, the same kind of value that Monitors reads through GetMonitorDevicePathAt. The code treats it as a permanent name for a screen, but it names a screen on a particular connection.

A monitor's device path has several parts separated by '#'. The second part identifies the model, and the third depends on where the monitor is plugged in. The record of the previous desktop keeps a picture per monitor, and PreviousWallpaper.cpp passes a monitor string and its picture to SetPicture when it restores. If the screen has changed ports in between, the old path no longer describes anything attached.

Suppose the saved path is `\\?\DISPLAY#ABC1234#5&1a&0&UID100#{g}` and the same screen is now attached as `\\?\DISPLAY#ABC1234#5&1a&0&UID200#{g}`. Today there is one SetWallpaper call, for UID100. If the system has forgotten UID100, it probably refuses. If it still holds an entry for UID100, it probably accepts the picture for a screen that is absent, and SetPicture returns 0. In both cases the attached screen is not addressed at all.

The comment in Monitors about S_FALSE confirms that the system can list a monitor that is known but not attached. I therefore cannot wait for the first call to fail before looking for the moved screen, because an old entry may well make that call succeed. The question to ask is whether the given monitor is attached, and GetMonitorRECT returning S_OK already answers it here.

I keep the present call and make it first, unchanged. Redirecting the picture instead would be shorter, but then a monitor that is merely unplugged would lose the picture stored under its own path, and would come back with the wrong one. When the given monitor is not attached and exactly one attached monitor has the same model part, I make a second call for that one. In the example, UID100 is addressed as before, then UID200 gets the same picture, and the result of the UID200 call is returned.

Requiring a single candidate matters. With two attached screens of model ABC1234 and a saved path that matches neither, nothing in the paths says which one moved. A guess could put the picture on the wrong screen, so that case keeps the single call and its result. A string without two '#' separators has no model part, and it also keeps the present behaviour. That covers identifiers in some other form without any special case.

Twin monitors need one more rule. Take a record with UID100 and UID300, both ABC1234, where only UID300 is attached now. If UID300 is restored first and UID100 second, a search by model alone would overwrite UID300's own picture with the one meant for UID100. I therefore remember, for each path that was set successfully, which requested path the picture was for. A candidate that already holds a picture for a different path is left alone, so UID100 gets only its own call.

In the opposite order, UID300 briefly receives UID100's picture and then its own, because its own call always addresses it directly. The final state is right either way. The entry stores the requested path and not a plain "taken" flag, so that setting UID100 twice, for example to an empty picture and then to a real one, reaches UID200 both times. This memory belongs to the object, so a newly opened desktop starts with no claims.

One limit remains in that order: if UID300 has no restorable picture of its own, nothing later replaces the one it received for UID100. SetPicture sees one monitor at a time and cannot know what the caller will ask for next, so I accept this. It also still has to be checked that the restore code passes on the pictures of monitors that Monitors does not report. If it filters them out first, the new behaviour would not be reached from there.

Monitors and the new search both need to enumerate the device paths and test attachment, so I move that loop into one private helper that returns each path, its rectangle and whether it is attached. Monitors then skips the unattached ones and reads the pictures of the rest, in the same order. The test for the primary monitor and the handling of an unreadable picture stay as they are. Only the interleaving of system calls differs, since all rectangles are now read before the first GetWallpaper.

I compare paths and model parts exactly, without folding case. Both sides come from the same system interface, so their spelling should agree, and a mismatch in the model part would only fall back to today's single call. If the enumeration itself fails, the helper returns an empty list, no candidate is found, and the first call's result stands. An error from the second call is returned even when the first succeeded, because a refusal on the screen that is actually attached is what the caller needs to hear about.

A test needs a stand-in for IDesktopWallpaper that records its SetWallpaper calls. It should pin down that an attached path and an empty monitor each give exactly one call, and that UID100 with only UID200 attached gives two calls and returns the second result. It should also cover two attached screens of one model giving one call, UID300 keeping its picture when UID100 follows it, and a repeated request for UID100 reaching UID200 again. For Monitors, the list with one detached entry should come out as it does now.

@@ -1,5 +1,6 @@
 // The desktop of Windows 8 and later through IDesktopWallpaper: a picture per
-// monitor, the position, the colour and the slideshow. Where the system has
+// monitor, the position, the colour and the slideshow. A picture set for a
+// monitor that is now on another port follows it there. Where the system has
 // no such object (Windows 7, Wine) the classic setting answers instead.
 // The program targets Windows 7; the interface's declarations need the
 // Windows 8 headers, and the object itself is asked for at run time.
@@ -18,6 +19,8 @@
 #include <shlobj.h>
 #include <shobjidl.h>
 
+#include <map>
+#include <string_view>
 #include <type_traits>
 
 namespace tabulon {
@@ -41,32 +44,46 @@
                : (HRESULT_FACILITY(hr) == FACILITY_WIN32 ? HRESULT_CODE(hr) : (unsigned long)hr);
 }
 
+// The model in a monitor's device path, the part between its first two '#':
+// "ABC1234" in "\\?\DISPLAY#ABC1234#5&1a&0&UID100#{...}". The part after it
+// changes with the port. Empty where the path has no such part.
+std::wstring_view MonitorModel(std::wstring_view path) {
+    const size_t first = path.find(L'#');
+    if (first == std::wstring_view::npos) return {};
+    const size_t second = path.find(L'#', first + 1);
+    if (second == std::wstring_view::npos) return {};
+    return path.substr(first + 1, second - first - 1);
+}
+
 class ModernWallpaper final : public DesktopWallpaper {
   public:
     explicit ModernWallpaper(ComPtr<IDesktopWallpaper> desktop) : desktop_(std::move(desktop)) {}
 
     std::vector<MonitorPicture> Monitors() override {
         std::vector<MonitorPicture> monitors;
-        UINT count = 0;
-        if (FAILED(desktop_->GetMonitorDevicePathCount(&count))) return monitors;
-        for (UINT i = 0; i < count; ++i) {
-            TaskString id, picture;
-            RECT rect{};
-            if (FAILED(desktop_->GetMonitorDevicePathAt(i, id.Receive()))) continue;
-            // S_FALSE: a monitor that is known but not attached.
-            if (desktop_->GetMonitorRECT(id.Get(), &rect) != S_OK) continue;
+        for (const KnownMonitor& known : KnownMonitors()) {
+            if (!known.attached) continue;
+            TaskString picture;
             // A failed read says nothing of the picture: no plain colour.
-            const bool unreadable = FAILED(desktop_->GetWallpaper(id.Get(), picture.Receive()));
+            const bool unreadable =
+                FAILED(desktop_->GetWallpaper(known.id.c_str(), picture.Receive()));
             // The primary monitor holds the desktop's origin.
-            monitors.push_back({CopyOrEmpty(id), unreadable ? L"" : CopyOrEmpty(picture),
-                                rect.left == 0 && rect.top == 0, unreadable});
+            monitors.push_back({known.id, unreadable ? L"" : CopyOrEmpty(picture),
+                                known.rect.left == 0 && known.rect.top == 0, unreadable});
         }
         return monitors;
     }
     unsigned long SetPicture(const std::wstring& monitor, const std::wstring& path) override {
         const std::wstring setting = WallpaperPathForSystem(path);
-        return SystemErrorCode(
-            desktop_->SetWallpaper(monitor.empty() ? nullptr : monitor.c_str(), setting.c_str()));
+        if (monitor.empty())
+            return SystemErrorCode(desktop_->SetWallpaper(nullptr, setting.c_str()));
+        HRESULT hr = desktop_->SetWallpaper(monitor.c_str(), setting.c_str());
+        // The system may accept a picture for a monitor that is not attached,
+        // so the moved one is looked for whatever the first call gave.
+        const std::wstring moved = MovedMonitor(monitor);
+        if (!moved.empty()) hr = desktop_->SetWallpaper(moved.c_str(), setting.c_str());
+        if (SUCCEEDED(hr)) setFor_[moved.empty() ? monitor : moved] = monitor;
+        return SystemErrorCode(hr);
     }
     WallpaperPosition Position() override {
         DESKTOP_WALLPAPER_POSITION position = DWPOS_FILL;
@@ -129,7 +146,51 @@
     }
 
   private:
+    struct KnownMonitor {
+        std::wstring id;
+        RECT rect{};
+        bool attached = false;
+    };
+
+    // The monitors the system lists, attached or not.
+    std::vector<KnownMonitor> KnownMonitors() {
+        std::vector<KnownMonitor> monitors;
+        UINT count = 0;
+        if (FAILED(desktop_->GetMonitorDevicePathCount(&count))) return monitors;
+        for (UINT i = 0; i < count; ++i) {
+            TaskString id;
+            KnownMonitor known;
+            if (FAILED(desktop_->GetMonitorDevicePathAt(i, id.Receive()))) continue;
+            known.id = CopyOrEmpty(id);
+            // S_FALSE: a monitor that is known but not attached.
+            known.attached = desktop_->GetMonitorRECT(id.Get(), &known.rect) == S_OK;
+            monitors.push_back(std::move(known));
+        }
+        return monitors;
+    }
+    // Where `monitor` is not attached: the one attached monitor of its model,
+    // most likely the same screen on another port. Empty when `monitor` is
+    // attached, when no or several monitors are of the model, and when the
+    // one found already has a picture that was set for another path.
+    std::wstring MovedMonitor(const std::wstring& monitor) {
+        const std::wstring_view model = MonitorModel(monitor);
+        if (model.empty()) return {};
+        std::wstring moved;
+        for (const KnownMonitor& known : KnownMonitors()) {
+            if (!known.attached) continue;
+            if (known.id == monitor) return {};
+            if (MonitorModel(known.id) != model) continue;
+            if (!moved.empty()) return {}; // two alike: no telling which
+            moved = known.id;
+        }
+        const auto set = setFor_.find(moved);
+        if (set != setFor_.end() && set->second != monitor) return {};
+        return moved;
+    }
+
     ComPtr<IDesktopWallpaper> desktop_;
+    // By the path of a monitor that was set: the path the caller asked for.
+    std::map<std::wstring, std::wstring> setFor_;
 };
 
 } // namespace
